When the system refuses one of the worker threads, parallelInOrder stops those that did start and has the caller make every piece from the beginning. Pieces already made are made again, and the rest come from a single thread. The threads that did start should share out all the pieces, each made once. Only when none starts should the caller make them itself, as today. Any other exception while threads are being started should reach the caller rather than risk leaving it waiting forever. A short job should not start threads that have nothing to make.

The starting loop in parallelInOrder creates one std::jthread per worker, and each begins to call make as soon as it runs. If a later emplace_back throws std::system_error, the handler calls exchange.stop(), clears the vector, which joins the threads, and then loops over every index with make(0, index). By that time the threads that did start may have made several pieces, and the handler throws those away.

That matters in two ways. The header promises that make runs once for each index, and in increasing order for each worker, but here worker 0 can go back to index 0 after it has already made later pieces. The second cost is speed: a system that grants three threads out of four ends up with one thread doing all the work, because the present comment insists on all of them or none.

The reason for all or none is the stride. Each worker steps by workers * run, and workers is fixed before the first thread exists. If worker 2 never starts, nobody makes its runs, and the caller would wait for them for good. So the stride has to follow the number of threads that really started, and that number is known only after the last attempt.

The useful fact is that a worker's first run does not depend on the stride. Worker w begins at w * run whether there are two workers or eight. A thread can therefore start on its first run at once, and it needs the final number only before it steps to its second. That is why I put the wait after the first run and not at the top of the work: no thread waits for that number before it makes its first run.

I considered letting each worker claim the next free run from a shared counter. This would also cope with any number of threads, but it makes the worker that gets a given piece depend on timing, even when every thread starts. With the settled stride, a plan whose threads all start shares out the pieces exactly as now. The caller could also make the missing workers' pieces between takes, but it would then become the bottleneck for the threads that did start.

The number belongs in Exchange, because a worker waiting for it must also wake when the work is stopped. settleMakers stores it and notifies, and awaitMakers returns it, or 0 if stop came first. stop gains one notification for the new condition variable. A worker that gets 0 returns. If the number is already settled when stop is called, awaitMakers still returns it, and the worker finds out about the stop at its next mayMake.

There is a second weakness in the same starting code. Only std::system_error is caught there. If emplace_back throws std::bad_alloc, the vector is destroyed while the exception passes through, and each jthread destructor joins its thread. Nothing has called exchange.stop() at that point, so a worker that is waiting in mayMake for room never wakes, and the join never returns.

Today stop followed by clear is written out three times: in the handler for a refused thread, in the catch around the taking loop, and at the normal end. The bad_alloc path is the one that was missed. I move the threads into a small class, Crew, whose destructor does both steps. Every way out of the function then stops and joins the workers, and the try block around the taking loop is no longer needed.

The order of declaration matters here. Crew is declared after exchange and after the work lambda, so it is destroyed first, and the threads are joined while everything they refer to still exists. On the normal path I call dismiss explicitly before asking for the failure, since the present code also joins before that check. Calling dismiss again from the destructor is harmless: stop sets a flag that is already set, and the vector is already empty.

For an example, take 16 pieces, 4 workers, run 2 and window 8, with the third thread refused. Under the present lines, workers 0 and 1 may already have made pieces 0 to 3. They are then stopped, and the caller makes all 16, so up to four pieces are made twice. Under the new lines the settled number is 2 and the stride is 4. Worker 0 makes 0, 1, 4, 5, 8, 9, 12 and 13, worker 1 makes the others, and each piece is made once.

I also limit the number of threads asked for to the number of runs. With 6 pieces, 8 workers and run 4, the present loop starts 8 threads, although worker 2 already begins at index 8, past the end, as do all the workers after it. The new lines count two runs and ask for two threads. This belongs with the rest, because workers now wait for the last thread to start before their second run, and a refusal should count only if that thread had work to do.

The limit does not change which worker makes a piece. It applies only when there are fewer runs than workers, and then each worker has at most one run, the one at worker * run. The run count is a division plus a check of the remainder, which avoids adding run to count and so cannot overflow for a very large run. A count of 0 gives no runs and no threads, and the loop over no pieces simply ends.

If not a single thread starts, start returns 0, and the caller makes every piece itself as worker 0, just as the handler does now. No worker has called make in that case, so nothing is made twice. Worker numbers always run from 0 without a gap, because the next number is the size of the vector and starting ends at the first refusal. PdfWriter.cpp calls this function and probably keeps state for each worker, and the numbers it sees stay below the plan's workers.

A refused thread is hard to provoke in a portable test, so that path mostly has to be argued from the code. What a test can pin down is a count smaller than workers * run, where each index is made exactly once and taken in order, as well as a count of 0 that calls neither function. A take that throws while workers are waiting for room should still return control with that exception, since this now rests on the destructor of Crew.

@@ -26,6 +26,22 @@
     {
     }
 
+    // Tells the makers how many of them share the pieces, once no more are to start.
+    void settleMakers(int makers)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            makers_ = makers;
+        }
+        makersSettled_.notify_all();
+    }
+    // Waits until the number of makers is settled and returns it; 0 if the work stops before.
+    int awaitMakers()
+    {
+        std::unique_lock lock(mutex_);
+        makersSettled_.wait(lock, [&] { return makers_ > 0 || stopped_; });
+        return makers_;
+    }
     // Waits until the piece may be made; false once it is not to be made.
     bool mayMake(int index)
     {
@@ -97,6 +113,7 @@
             const std::lock_guard lock(mutex_);
             stopped_ = true;
         }
+        makersSettled_.notify_all();
         roomMade_.notify_all();
         pieceMade_.notify_all();
     }
@@ -117,6 +134,7 @@
     std::mutex mutex_;
     std::condition_variable roomMade_;
     std::condition_variable pieceMade_;
+    std::condition_variable makersSettled_;
     std::vector<std::optional<std::string>> slots_;
     const int count_;
     const int batch_;
@@ -125,22 +143,65 @@
     int takerNeeds_ = -1;
     int takerAlsoNeeds_ = -1;
     int failedAt_ = std::numeric_limits<int>::max();
+    int makers_ = 0; // 0 until settled
     bool stopped_ = false;
     std::exception_ptr failure_;
 };
 
+// The worker threads. However the caller's side ends, they are stopped and joined before what
+// they use goes.
+class Crew
+{
+  public:
+    explicit Crew(Exchange &exchange) : exchange_(exchange) {}
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+    ~Crew() { dismiss(); }
+
+    // Starts work(worker) on `wanted` threads, or on as many as the system grants, numbered from
+    // 0 without a gap, and settles their number for them. Returns that number.
+    template <typename Work> int start(int wanted, const Work &work)
+    {
+        try {
+            while (size() < wanted)
+                threads_.emplace_back(work, size());
+        } catch (const std::system_error &) {
+            // No thread to spare for this one: those that did start share out all the pieces.
+        }
+        exchange_.settleMakers(size());
+        return size();
+    }
+    // Ends the work and waits until every thread is done with it.
+    void dismiss()
+    {
+        exchange_.stop();
+        threads_.clear();
+    }
+
+  private:
+    int size() const { return static_cast<int>(threads_.size()); }
+
+    Exchange &exchange_;
+    std::vector<std::jthread> threads_;
+};
+
 } // namespace
 
 void parallelInOrder(int count, const InOrderPlan &plan,
                      const std::function<std::string(int worker, int index)> &make,
                      const std::function<void(int index, std::string piece)> &take)
 {
-    const int workers = std::max(1, plan.workers);
     const int run = std::max(1, plan.run);
     const int window = std::max(plan.window, 1);
+    // A worker beyond the number of runs would have nothing to make.
+    const int runs = count / run + (count % run > 0 ? 1 : 0);
+    const int workers = std::min(std::max(1, plan.workers), runs);
     Exchange exchange(count, window, std::max(1, std::min(run, window / 2)));
     const auto work = [&](int worker) {
-        for (int first = worker * run; first < count; first += workers * run)
+        // The first run is the worker's own however many workers there turn out to be, so it is
+        // made while others are still being started; only the step to the next needs the number.
+        int first = worker * run;
+        while (first < count) {
             for (int index = first; index < std::min(first + run, count); ++index) {
                 if (!exchange.mayMake(index))
                     return;
@@ -151,34 +212,26 @@
                     return;
                 }
             }
+            const int sharing = exchange.awaitMakers();
+            if (sharing == 0)
+                return;
+            first += sharing * run;
+        }
     };
-    std::vector<std::jthread> threads;
-    try {
-        for (int worker = 0; worker < workers; ++worker)
-            threads.emplace_back(work, worker);
-    } catch (const std::system_error &) {
-        // Each worker owns its share of the pieces, so all of them or none: with no thread to
-        // spare the caller makes every piece itself, as worker 0.
-        exchange.stop();
-        threads.clear();
+    Crew crew(exchange);
+    if (crew.start(workers, work) == 0) {
+        // Not one thread to be had: the caller makes every piece itself, as worker 0.
         for (int index = 0; index < count; ++index)
             take(index, make(0, index));
         return;
     }
-    try {
-        for (int index = 0; index < count; ++index) {
-            std::optional<std::string> piece = exchange.take(index);
-            if (!piece)
-                break;
-            take(index, std::move(*piece));
-        }
-    } catch (...) {
-        exchange.stop();
-        threads.clear(); // joins them before what they use goes
-        throw;
-    }
-    exchange.stop();
-    threads.clear();
+    for (int index = 0; index < count; ++index) {
+        std::optional<std::string> piece = exchange.take(index);
+        if (!piece)
+            break;
+        take(index, std::move(*piece));
+    }
+    crew.dismiss();
     if (const std::exception_ptr failure = exchange.failure())
         std::rethrow_exception(failure);
 }
